The differential test against SQLite fills its oracle table by spelling each sample row as SQL text, with hand-placed quotes around the name and the price printed through `std::to_string`. This is hard to read. It also stores the right rows only while names hold no apostrophe and prices fit in six decimals. The rows should reach SQLite as typed values, the same way the SELECT parameters already do. A value that SQLite refuses to bind should fail the test instead of passing unnoticed. The rows stored and the queries compared today must stay the same.

`SetUp` builds a complete INSERT statement for each `TItem` by joining strings: `std::to_string` for the id, score and price, single quotes around `item.name`, and a literal "1" or "0" for `item.active`. A few lines further down, `OracleIds` already does the same job properly. It prepares a statement with "?" markers and binds each `TVariant` according to its kind. So the fixture has two ways of handing values to SQLite, and the one that fills the oracle is the weaker of the two.

The weakness lies in the conversion to text. For the first sample row the present code runs `INSERT INTO items VALUES (1, 'item1', 37, 1.250000, 0)`, which is correct because 1.25 fits in six decimals. If a price were one third, `std::to_string` would give 0.333333 and the oracle would hold a different number from the `double` in the item. A name such as `item's` would end the SQL string early, and SQLite would reject the statement. The current sample names are "item" plus a number and the prices are multiples of 1.25, so nothing goes wrong today. The correctness of the oracle still rests on that choice of data.

With bound values, the first row goes in as the integer 1, the text `item1`, the integer 37, the double 1.25 and the integer 0. The stored row is the same as before. A price of one third would arrive as the exact `double`, and `item's` would arrive as plain text. I keep `item.active ? 1 : 0` rather than pass the `bool`, so the row explicitly holds the 1 or 0 that the `Active = :active` condition compares against an integer.

I considered doubling the apostrophes and printing the price with more digits, but that only polishes a conversion that need not happen. Writing five `sqlite3_bind_*` calls directly in `SetUp` would also work, yet it would repeat the choice by kind that `OracleIds` already contains. Splitting that function into `Prepare` and `Bind` lets the INSERT and the SELECTs share one path, and `OracleIds` is left with running the statement and collecting ids.

Preparing in one function and using the statement in another raises the question of who finalizes it. `SetUp` can now return from the middle of its loop through a fatal assertion, and a manual `sqlite3_finalize` at the end would be skipped. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so such a leak would also keep the oracle open. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both callers and every way out of them. I include `<memory>` for it directly.

The INSERT is prepared once and run for each row, so it has to be reset after each step, because SQLite rejects binding to a statement that has been stepped and not reset. Every marker gets a new value on each pass, so there is no need to clear the old bindings. An INSERT that succeeds answers `SQLITE_DONE`, and the loop asserts exactly that. A failure there names the item's id, where `Run` used to print the whole statement.

The present code ignores the results of the `sqlite3_bind_*` calls. That matters more once the table itself is filled through them, since a marker whose binding fails can be left NULL, and the comparison depends on rows without NULLs. `Bind` therefore keeps the result of whichever call it makes and expects `SQLITE_OK`, reporting the slot number. The check also applies to the SELECTs: a SQLite template with fewer markers than values now fails at the surplus slot, where today the out-of-range error is dropped.

No new test case is needed, because the existing comparison pins the outcome down: if a row were stored wrongly, some of the generated conditions would probably find different ids. The SELECTs still bind text, doubles and 64-bit integers as they do now, and `OracleIds` keeps its signature, so its callers need no change. The comment about the 0 or 1 for Active should no longer speak only of drawn values, because the sample rows now pass through the same branch.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "tests/components/query_test_support.h"
@@ -26,12 +27,14 @@
     ASSERT_EQ(sqlite3_open(":memory:", &oracle_), SQLITE_OK);
     Run("CREATE TABLE items (Id INTEGER PRIMARY KEY, Name TEXT, Score INTEGER, Price REAL, "
         "Active INTEGER)");
-    // Each INSERT is built as text from a sample row; Active becomes 1 or 0, which the Active =
-    // :active condition then compares against an integer.
+    // One INSERT runs once per sample row with the row's values bound; Active becomes 1 or 0, which
+    // the Active = :active condition then compares against an integer.
+    const TOracleStatement insert = Prepare("INSERT INTO items VALUES (?, ?, ?, ?, ?)");
     for (const TItem& item : SampleItems(kItemCount)) {
-      Run("INSERT INTO items VALUES (" + std::to_string(item.id) + ", '" + item.name + "', " +
-          std::to_string(item.score) + ", " + std::to_string(item.price) + ", " +
-          (item.active ? "1" : "0") + ")");
+      Bind(insert.get(), {item.id, item.name, item.score, item.price, item.active ? 1 : 0});
+      ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << "item " << item.id;
+      // SQLite takes new values only after a reset.
+      sqlite3_reset(insert.get());
     }
   }
   void TearDown() override {
@@ -44,28 +47,42 @@
     ASSERT_EQ(sqlite3_exec(oracle_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
 
-  // SQLite's ids for `sql` with `values` bound to its "?" markers in order.
-  std::vector<int32_t> OracleIds(const std::string& sql, const std::vector<TVariant>& values) {
+  // A prepared SQLite statement, finalized when it goes out of scope.
+  using TOracleStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+  TOracleStatement Prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(oracle_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    return TOracleStatement(statement, &sqlite3_finalize);
+  }
+
+  // Binds `values` to the "?" markers of `statement` in order.
+  static void Bind(sqlite3_stmt* statement, const std::vector<TVariant>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
       // SQLite numbers its bind slots from 1, not from 0.
       const int slot = static_cast<int>(i) + 1;
       const TVariant& value = values[i];
+      int result = SQLITE_OK;
       if (value.Kind() == TVariant::TKind::kString) {
         // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
-        sqlite3_bind_text(statement, slot, value.AsString().c_str(), -1, SQLITE_TRANSIENT);
+        result = sqlite3_bind_text(statement, slot, value.AsString().c_str(), -1, SQLITE_TRANSIENT);
       } else if (value.Kind() == TVariant::TKind::kFloat) {
-        sqlite3_bind_double(statement, slot, value.AsFloat());
+        result = sqlite3_bind_double(statement, slot, value.AsFloat());
       } else {
-        // Every other kind binds as a 64-bit integer, including the 0 or 1 drawn for Active.
-        sqlite3_bind_int64(statement, slot, value.AsInteger());
+        // Every other kind binds as a 64-bit integer, including the 0 or 1 given for Active.
+        result = sqlite3_bind_int64(statement, slot, value.AsInteger());
       }
+      EXPECT_EQ(result, SQLITE_OK) << "slot " << slot;
     }
+  }
+
+  // SQLite's ids for `sql` with `values` bound to its "?" markers in order.
+  std::vector<int32_t> OracleIds(const std::string& sql, const std::vector<TVariant>& values) {
+    const TOracleStatement statement = Prepare(sql);
+    Bind(statement.get(), values);
     std::vector<int32_t> ids;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      ids.push_back(sqlite3_column_int(statement, 0));
-    sqlite3_finalize(statement);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+      ids.push_back(sqlite3_column_int(statement.get(), 0));
     // The ids are sorted so that row order plays no part in the comparison.
     std::sort(ids.begin(), ids.end());
     return ids;
